Both goods pickers show the goods categories as a plain tree. With many nested categories the user has to open branch after branch by hand to find one.

Add a search box above the tree. Typing part of a category's name should narrow the tree to the matches, the branches leading to them and whatever lies below them. Emptying the box should bring the whole tree back as it was opened before, with the current category in view. Enter in the box should list the goods of the first match, and Enter again those of the next. Down should move into the tree, where Enter should list the current category.

The constructor creates Tvtemp directly inside Splitter1, hides its header, switches off editing and adds it as the splitter's only widget. Nothing there helps the user find a category by its name. A shop with three levels of categories has to be searched by opening branches one at a time, and the category wanted may sit in a branch whose name gives no hint of it.

The need is the same in both pickers, because the tree belongs to TFrmFindGoodsBase and each derived picker only adds its grid next to it. So the box belongs in the shared constructor. The comment there says that the grid becomes index 1 in the derived pickers' stretch and size settings, and that has to stay true. I therefore put the box and the tree into one pane and add the pane to the splitter. The pane is index 0 and the grid is still index 1. Adding the box to the splitter as a widget of its own would shift the grid and break those settings.

The box could reload the goods list on every keystroke, the way a text search does. I decide against that. A half-typed category name is not a choice, and each reload is a database query. Typing only shows and hides nodes that are already loaded, and the list changes when the user presses Enter. This also keeps the meaning of TvtempClick intact: it is called for a category that the user has picked, whether with the mouse or with Enter.

The matching rule is a case-insensitive contains on the node's text in column 0, with the typed text trimmed. I leave the category key out of it, because the key probably serves the query and means little to a user. The root is a special case. It stands for every category, so it never counts as a match, but it always stays visible. That way a search without any result still leaves one node on which a click shows everything.

Showing only the matching nodes is not enough, because a tree cannot show a child whose parent is hidden. showFound therefore visits every child first and keeps a node when it matches, when something inside it matches, or when it lies below a match. Branches that contain a match are opened, since otherwise the match would be present but out of sight. The recursive call stands before the || operator, so a first match does not stop the visit to the remaining children, which would then keep a stale hidden state.

Take a root with 饮料, which holds 果汁 and 茶饮料, and next to it 食品, which holds 饼干. Today the tree has no place to type a name, so the user opens 饮料 and reads through its children. With the box, typing 饮料 matches 饮料 and 茶饮料. 果汁 stays visible because it lies below a match, while 食品 and 饼干 disappear. The branch 饮料 is opened because 茶饮料 inside it matches.

With that text, the first Enter makes 饮料 current and calls TvtempClick with it. The second Enter goes to 茶饮料, and the third wraps round to 饮料. If the user types 饼 instead, 食品 stays as the way to 饼干, and Enter lists 饼干 and not 食品, because only the former matches. A text such as xyz leaves the root alone on screen, and Enter then leaves the goods list as it is.

Enter has to tell a new search from a repeated one. If it always continued below the current node, a user who clicked 果汁 and then typed 饮料 would land past the first match. QLineEdit already tracks this: isModified becomes true when the user types, and I reset it after each Enter. A modified box searches from the top of the tree, and an unmodified one continues after the current node. No extra state is needed for that, which suits a change that leaves the class declaration alone.

Emptying the box has to undo the opening of branches, or each search would leave the tree more open than before. The handler notes the open branches when the first character arrives and restores exactly those when the text is empty again. Afterwards it scrolls to the current category, which opens the parents of that one if needed, so the category just listed does not vanish into a closed branch. The set of nodes lives in the lambda's own captures. Those pointers stay good as long as the tree is not filled again while the box holds text, and InitForm fills it when the window is first shown.

The keys go through FormKeyDown, which is how the pickers handle them already, so the box and the tree are both bound with bindFormKeys. Escape in either of them still reaches TFrmFindCode::FormKeyDown and so cancels the picker as its contract promises. I considered using the tree's itemActivated signal for Enter, but a double click emits it as well, and the category would then be listed more than once. Handling the key directly avoids that.

Enter on the tree needs one guard. The current node can be hidden by the filter, and listing a category that is not on screen would confuse the user, so a hidden current node is ignored. Checking isHidden on the node itself is enough, because showFound sets the flag on every node and not only on the topmost hidden one. Down in the box applies the same test: it keeps a visible current category and otherwise moves to the first match before it gives the tree the focus.

An Enter that finds nothing still returns true. Otherwise the key would go on to the dialog, where it could trigger something unrelated to the category search. If the tree cannot be loaded, InitForm reports the DbError and the window opens with no nodes. The box is then disabled, since it has nothing to search, and this shows the user that the categories are missing.

Two things need checking outside this code. The multiple picker may have its own FormKeyDown; it probably passes unknown sources on to the shared one, and the new keys rely on that. It should also not look for Tvtemp as a direct child of Splitter1, because the tree's parent is now the pane. The members Tvtemp and Splitter1 keep their names and types, so code that uses them by name still compiles. The comment in the single picker about the tree keeping its width also has to mention the box.

Tests should pin down the visible nodes for a text that matches a parent and one of its children, for a text that matches only a nested child, and for one that matches nothing. They should check that the expanded state returns after the box is emptied when no category is current, and that a current nested category comes back into view. For the keys, they should check the order of repeated Enter presses including the wrap, that new typing starts from the top, and that Enter on an empty box leaves the goods list untouched. One more check that the grid is still the splitter's widget at index 1 protects both pickers' size settings.

@@ -3,7 +3,9 @@
  * the category tree, restores the stored search mode and derives the order from it. The derived
  * picker then loads its list, so its InitForm has to call the base one first. SearchColumn and
  * SortField carry the state between searches: each new query reads them, while sortOnScreen
- * reorders the loaded rows without asking the database.
+ * reorders the loaded rows without asking the database. The box above the category tree only shows
+ * and hides loaded nodes while the user types; Enter there passes a match to TvtempClick, as a
+ * click on the node would.
  */
 #include "masterdata/goods_picker_dialog.h"
 
@@ -17,9 +19,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "masterdata/category_tree.h"
@@ -31,6 +35,62 @@
 #include "foundation/session.h"
 
 namespace qv {
+
+// --- finding a category ------------------------------------------------------
+
+namespace {
+
+const QString kCategoryBoxName = QStringLiteral("EdCategory");
+
+// The root stands for every category and is never a match itself.
+bool isFound(QTreeWidgetItem* node, const QString& typed) {
+    return categoryKeyOf(node) != kCategoryRootKey && node->text(0).contains(typed, Qt::CaseInsensitive);
+}
+
+// Shows the matches at and below `node`, the way to them and what lies below them; hides the rest.
+// An empty text shows everything. Returns whether the node or one inside it matches.
+bool showFound(QTreeWidgetItem* node, const QString& typed, bool belowMatch) {
+    const bool found = isFound(node, typed);
+    bool foundInside = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        // The call stands first, so that every child is visited.
+        foundInside = showFound(node->child(i), typed, belowMatch || found) || foundInside;
+    }
+    const bool isRoot = categoryKeyOf(node) == kCategoryRootKey;
+    node->setHidden(!(found || foundInside || belowMatch || isRoot));
+    if (foundInside && !typed.isEmpty()) node->setExpanded(true);
+    return found || foundInside;
+}
+
+// The first match after `after` in tree order, starting again at the top when there is none below
+// it; the first of all for a null `after`.
+QTreeWidgetItem* nextFound(QTreeWidget* tree, const QString& typed, QTreeWidgetItem* after) {
+    QTreeWidgetItem* firstFound = nullptr;
+    bool passed = after == nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const bool found = isFound(*it, typed);
+        if (found && passed) return *it;
+        if (found && !firstFound) firstFound = *it;
+        if (*it == after) passed = true;
+    }
+    return firstFound;
+}
+
+QSet<QTreeWidgetItem*> openBranches(QTreeWidget* tree) {
+    QSet<QTreeWidgetItem*> open;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded()) open.insert(*it);
+    }
+    return open;
+}
+
+// Opens just these branches again, and those leading to the current category.
+void restoreBranches(QTreeWidget* tree, const QSet<QTreeWidgetItem*>& open) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) (*it)->setExpanded(open.contains(*it));
+    if (tree->currentItem()) tree->scrollToItem(tree->currentItem());
+}
+
+}  // namespace
 
 // --- shared ------------------------------------------------------------------
 
@@ -62,13 +122,37 @@
 
     Splitter1 = new QSplitter(Qt::Horizontal, Panel1);
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
-    Tvtemp = new QTreeWidget(Splitter1);
+    auto* pane = new QWidget(Splitter1);
+    auto* paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->setSpacing(4);
+    auto* box = new QLineEdit(pane);
+    box->setObjectName(kCategoryBoxName);
+    box->setPlaceholderText(QStringLiteral("查找类别"));
+    box->setToolTip(QStringLiteral("输入类别名称，按回车键依次列出匹配类别的商品"));
+    box->setClearButtonEnabled(true);
+    paneLayout->addWidget(box);
+    Tvtemp = new QTreeWidget(pane);
     Tvtemp->setObjectName(QStringLiteral("Tvtemp"));
     Tvtemp->setHeaderHidden(true);
     Tvtemp->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Only the tree is added here. Each derived picker adds its grid afterwards, which makes the
-    // grid index 1 in its stretch and size settings.
-    Splitter1->addWidget(Tvtemp);
+    paneLayout->addWidget(Tvtemp);
+    // Only the pane with the box and the tree is added here. Each derived picker adds its grid
+    // afterwards, which makes the grid index 1 in its stretch and size settings.
+    Splitter1->addWidget(pane);
+    bindFormKeys(box);
+    bindFormKeys(Tvtemp);
+    // `opened` holds the branches open before the search, for the time the box is emptied again.
+    connect(box, &QLineEdit::textChanged, this,
+            [this, narrowed = false, opened = QSet<QTreeWidgetItem*>()](const QString& text) mutable {
+                const QString typed = text.trimmed();
+                if (!narrowed) opened = openBranches(Tvtemp);
+                for (int i = 0; i < Tvtemp->topLevelItemCount(); ++i) {
+                    showFound(Tvtemp->topLevelItem(i), typed, false);
+                }
+                narrowed = !typed.isEmpty();
+                if (!narrowed) restoreBranches(Tvtemp, opened);
+            });
     panel1Layout()->addWidget(Splitter1);
     resize(760, 440);
     // The virtual call reaches the derived picker's handler, because a click can arrive only once
@@ -89,6 +173,8 @@
         messages().error(e.fullText());
     }
     Cbx1->setCurrentIndex(SearchColumn);
+    // A tree that could not be loaded leaves nothing to find.
+    findChild<QLineEdit*>(kCategoryBoxName)->setEnabled(Tvtemp->topLevelItemCount() > 0);
     // The opening order can differ from the one after choosing a mode: for suppliers the multiple
     // picker opens by SupplierName, while choosing that mode sorts by Supplier.
     SortField = goodsSortOnShow(mode(), multi_);
@@ -142,6 +228,36 @@
     // F6 in the search box, and in the single picker's grid.
     if (event->key() == Qt::Key_F6 && (source == Edit1 || (source == DBGrid1 && !multi_))) {
         sortByModeEntry();
+        return true;
+    }
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && source == Tvtemp) {
+        // The current category can be hidden by the search; it is not listed then.
+        QTreeWidgetItem* node = Tvtemp->currentItem();
+        if (node && !node->isHidden()) TvtempClick(node);
+        return true;
+    }
+    auto* box = findChild<QLineEdit*>(kCategoryBoxName);
+    if (enter && source == box) {
+        const QString typed = box->text().trimmed();
+        // A text typed since the last Enter is searched from the top, the same text from the
+        // current category on.
+        QTreeWidgetItem* after = box->isModified() ? nullptr : Tvtemp->currentItem();
+        box->setModified(false);
+        QTreeWidgetItem* node = typed.isEmpty() ? nullptr : nextFound(Tvtemp, typed, after);
+        if (node) {
+            Tvtemp->setCurrentItem(node);
+            Tvtemp->scrollToItem(node);
+            TvtempClick(node);
+        }
+        return true;
+    }
+    if (event->key() == Qt::Key_Down && source == box) {
+        // Into the tree, on a category that can be seen; nothing is listed yet.
+        QTreeWidgetItem* node = Tvtemp->currentItem();
+        if (!node || node->isHidden()) node = nextFound(Tvtemp, box->text().trimmed(), nullptr);
+        if (node) Tvtemp->setCurrentItem(node);
+        Tvtemp->setFocus();
         return true;
     }
     // Keys not handled here keep the behaviour of the general picker.
@@ -166,7 +282,8 @@
     // mouse button.
     BtStock->hide();
     // The grid moves from the panel into the splitter as its second widget. Stretch factor 1 lets
-    // it take the extra width when the window grows, while the tree keeps its own.
+    // it take the extra width when the window grows, while the tree and the box above it keep
+    // theirs.
     panel1Layout()->removeWidget(DBGrid1);
     Splitter1->addWidget(DBGrid1);
     Splitter1->setStretchFactor(1, 1);
